A download that loses its connection midway is thrown away completely, even if only the last few kilobytes were missing, and the user has to start again from zero. On a poor line a large update file may never arrive.

When the connection breaks during a transfer and the server has told the file's size and modification time, the download should carry on from where it stopped, a limited number of times. Progress should continue from the bytes already received, the total time limit should cover the whole download, and parts of two different file versions must not be joined.

Today fetch calls curl_easy_perform exactly once. Any code other than CURLE_OK leads to out.cancelWriting() and a false return, so a connection that drops midway is treated the same as a server that never answered. The bytes that downloadWrite has already put into the QSaveFile are good, but they are discarded with the temporary file.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines downloadWrite stores 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, the temporary file is dropped and the caller gets false with libcurl's text. Under the new lines the same break sets resumedAt to 600, the next request asks for the file from offset 600, and downloadWrite appends the remaining 400 bytes. Then received equals wholeSize at 1000, and the file is committed as usual.

I want to do this inside fetch and not in its callers. The update dialog fetches a file with a progress function, while ProgramUpdate fetches a list and a signature with an empty one, and all of them gain from it without any change. A caller could only repeat the whole download anyway, because the partial file is gone once fetch returns. Keeping partial files on disk between calls would also allow resuming after a restart, but it would need a second file name and rules for cleaning up, and it would weaken the promise that only a complete file appears.

Not every failure deserves a new request. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes I expect when a running transfer loses its connection. A timeout is left out on purpose, because the caller's limits and the stall detection should still end the call. An abort from the progress function and a failed disk write have their own codes, so they end it as well. The broken attempt must also have brought new bytes; otherwise there is nothing to gain from asking again.

The real danger is a file that is replaced on the server between two requests, because the result would then be the start of one version and the end of another. I therefore switch on CURLOPT_FILETIME, keep the modification time of the first answer, and compare it with the time of each later answer that succeeds or breaks off again. When the resumed transfer succeeds, received must also equal the size from the first answer. If the server gives no size or no time, fetch does not resume and fails as it does now. For FTP this option makes libcurl ask the server for the modification time, which is one small extra command per request.

Some servers do not support continuing at an offset. libcurl reports this as CURLE_RANGE_ERROR for HTTP, and as CURLE_FTP_COULDNT_USE_REST or CURLE_BAD_DOWNLOAD_RESUME for FTP. Telling the user that byte ranges are unsupported would hide the actual trouble, so in these cases the reason of the original break stays in place. The same applies when the file turns out to have changed. I considered starting over from zero at that point, but this would make the progress jump backwards and repeat a large transfer unasked.

The progress values need care, because libcurl counts each request from zero and reports only the remaining size for a resumed one. Without a correction, the caller in the example would see 0 of 400 after having seen 600 of 1000. downloadProgress therefore adds resumedAt to the received bytes and passes wholeSize as the total once a resume has happened. The first call after the break then gives 600 and 1000, even before the server has answered. In an unbroken download resumedAt is 0, so both values are the ones passed today.

The total limit also needs work, since CURLOPT_TIMEOUT applies to a single curl_easy_perform call. With several calls, a limit of 60 seconds could otherwise grow to several minutes. A QElapsedTimer starts before the first request, and each resume receives only what is left through CURLOPT_TIMEOUT_MS. If the connection breaks 45 seconds into a limit of 60, the resumed request gets 15000 milliseconds. If nothing is left, fetch returns the reason of the break. With totalSeconds at 0 there is still no overall limit.

The number of resumes is capped at five, so a server that closes every connection after a few bytes cannot keep fetch busy for ever. I resume at once, without a pause, because a sleep inside fetch would block the caller while its progress function is not being called. The time to connect probably counts afresh for each request, which means that a failing download without a total limit can take somewhat longer to report its failure than it does now.

The error text needs a small rearrangement. The buffer moves into DownloadTransfer, so that the loop can read it after each attempt and it still lives until curl_easy_cleanup has run. The loop fills a QString with the reason of the latest failure, using curl_easy_strerror when the buffer is empty, just as fetch does now. A disk failure still takes its text from the QSaveFile, because writeFailed is checked first when the error is set.

A test should use a small local HTTP server that announces 1000 bytes with a Last-Modified header, closes after 600 and honours the range of the second request. It should pin down that the target holds exactly the right 1000 bytes, and that the progress values never fall. A second case should send a different Last-Modified value in the resumed answer and expect false, with an existing target file untouched.

Further cases are a server that ignores the range, a server that sends no modification time and a progress function that returns false after the resume. Each should yield false, and the first two should report the text of the original break. For the total limit, a server that breaks the connection and then trickles its bytes would show that the call ends near totalSeconds, and not at a multiple of it.

@@ -2,11 +2,13 @@
  * Downloads one file with libcurl, blocking the caller until the transfer ends. The bytes go
  * through downloadWrite into a QSaveFile, which keeps them in a temporary file, while
  * downloadProgress lets the caller watch or abort. Both callbacks share one DownloadTransfer on
- * the stack of fetch. Only a commit after a successful transfer puts the file under its target
- * name.
+ * the stack of fetch. A transfer that loses its connection midway is continued where it stopped,
+ * if the server allows it. Only a commit after a successful transfer puts the file under its
+ * target name.
  */
 #include "shell/UpdateDownload.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <curl/curl.h>
 
@@ -16,6 +18,13 @@
     QSaveFile* out = nullptr;
     const UpdateDownload::Progress* progress = nullptr;
     bool writeFailed = false;
+    // Bytes written to out so far, over all attempts.
+    qint64 received = 0;
+    // Offset in the file at which the current attempt began; 0 for the first one.
+    qint64 resumedAt = 0;
+    // Size of the whole file as told in the first answer, negative when unknown.
+    qint64 wholeSize = -1;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl takes any return value other than the number of bytes offered as an error and ends the
@@ -27,6 +36,7 @@
         transfer->writeFailed = true;
         return 0;
     }
+    transfer->received += bytes;
     return size * count;
 }
 
@@ -34,9 +44,63 @@
 // would throw; the transfer then simply runs on.
 int downloadProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<DownloadTransfer*>(user);
-    if (transfer->progress && *transfer->progress && !(*transfer->progress)(qint64(received), qint64(total)))
+    // libcurl counts each attempt from zero and knows only the size of the rest after a resume.
+    const qint64 have = transfer->resumedAt + qint64(received);
+    const qint64 whole = transfer->resumedAt > 0 ? transfer->wholeSize : qint64(total);
+    if (transfer->progress && *transfer->progress && !(*transfer->progress)(have, whole))
         return 1;
     return 0;
+}
+
+constexpr int MaxResumes = 5;
+
+// A running transfer lost its connection. Timeouts are left out, so that the limits given to fetch
+// still end it.
+bool connectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The server cannot continue a file at the wanted offset.
+bool resumeRefused(CURLcode code) {
+    return code == CURLE_RANGE_ERROR || code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Runs the transfer and requests the missing rest when the connection breaks midway. This needs the
+// size and the time of the file, which show whether it was replaced on the server in between.
+bool performResuming(CURL* curl, DownloadTransfer& transfer, int totalSeconds, QString* reason) {
+    QElapsedTimer clock;
+    clock.start();
+    curl_off_t fileTime = -1;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode code = curl_easy_perform(curl);
+        curl_off_t answerTime = -1;
+        curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &answerTime);
+        if (resumes == 0) {
+            curl_off_t size = -1;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+            transfer.wholeSize = qint64(size);
+            fileTime = answerTime;
+        } else if (resumeRefused(code) || (code == CURLE_OK && transfer.received != transfer.wholeSize) ||
+                   ((code == CURLE_OK || connectionLost(code)) && answerTime != fileTime)) {
+            // The rest is not to be had; *reason still tells why the connection broke.
+            return false;
+        }
+        if (code == CURLE_OK)
+            return true;
+        *reason = QString::fromUtf8(transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code));
+        if (!connectionLost(code) || resumes == MaxResumes || fileTime < 0 ||
+            transfer.received == transfer.resumedAt || transfer.received >= transfer.wholeSize)
+            return false;
+        if (totalSeconds > 0) {
+            // libcurl times each attempt on its own, so the next one gets only what is left.
+            const qint64 left = qint64(totalSeconds) * 1000 - clock.elapsed();
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        transfer.resumedAt = transfer.received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.resumedAt));
+    }
 }
 
 void curlReady() {
@@ -65,7 +129,6 @@
         return false;
     }
     DownloadTransfer transfer{&out, &progress};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     // Limits the schemes for the first address and, in the next line, for redirects, so a redirect
@@ -85,26 +148,27 @@
     // ... and one that trickles a byte now and then is cut off in the end.
     if (totalSeconds > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(totalSeconds));
+    // Asks for the modification time, which performResuming compares between attempts.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
     // Keeps libcurl from using signals for its timeouts, which is unsuited to a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, downloadWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, downloadProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Progress is off by default in libcurl; without this line downloadProgress is not called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    QString reason;
+    const bool complete = performResuming(curl, transfer, totalSeconds, &reason);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || transfer.writeFailed) {
+    if (!complete || transfer.writeFailed) {
         // Drops the temporary file, so a file already at the target stays as it was.
         out.cancelWriting();
         if (error)
-            *error = transfer.writeFailed
-                         ? out.errorString()
-                         : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            *error = transfer.writeFailed ? out.errorString() : reason;
         return false;
     }
     if (!out.commit()) {
